The LiveReload tests never check the loadStarted signal, so it could go missing or come too early without a failure. Cover a load after the page answers and one after a stuck page is ended: no signal while the question is open, exactly one once the load is made.

LiveReload has two signals, stuckPageEnded and loadStarted, but Fixture puts a QSignalSpy only on the first, as stuck. The fake page counts its loads, which shows that loadPage was called but says nothing about what LiveReload tells its listeners. The header says that loadStarted comes after the page has answered or was ended, so there are two ways to reach it, and both need a check.

I put a second spy, started, in Fixture next to stuck. It has to be declared after live, because it connects to that object in its initializer, and members are initialized in declaration order. A spy local to the new test would also work, but the fixture already holds the other one, and any later test can then use both. The new test is data-driven because the two cases differ only in whether the question gets its answer. Everything before and after that step is the same.

The page is set to WhenTold, so start() asks its question and the answer stays open. At that point started must be empty, which catches a signal emitted when the question is asked instead of when the load is made. In the "page answers" row, answerAll() releases the answer, and I expect loads 1, ended 0 and one signal. In the "page is ended" row nothing answers, so the answer time runs out, and I expect loads 1, ended 1 and one signal. With the present fixture, a LiveReload that forgot the signal in either case would give the same load and ending counts, and stuck would not show the difference.

I wait for the load with QTRY_COMPARE_WITH_TIMEOUT, since the second row depends on a timer, and compare the signal count right after it. I do not pin whether the signal comes just before or just after loadPage, because the header does not promise that order.

@@ -53,6 +53,7 @@
     FakePage page;
     LiveReload live{page};
     QSignalSpy stuck{&live, &LiveReload::stuckPageEnded};
+    QSignalSpy started{&live, &LiveReload::loadStarted};
 
     Fixture() { live.setDelays(kQuiet, kAnswer); }
 };
@@ -238,6 +239,27 @@
         QCOMPARE(f.page.loads, 2);
     }
 
+    void loadStarted_comesOnceThePageAnsweredOrWasEnded_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("page answers") << true;
+        QTest::newRow("page is ended") << false;
+    }
+
+    void loadStarted_comesOnceThePageAnsweredOrWasEnded()
+    {
+        QFETCH(bool, answers);
+        Fixture f;
+        f.page.answers = FakePage::Answers::WhenTold;
+        f.live.start();
+        QCOMPARE(f.started.size(), 0);  // asked, not answered yet
+        if (answers)
+            f.page.answerAll();
+        QTRY_COMPARE_WITH_TIMEOUT(f.page.loads, 1, kSettle);
+        QCOMPARE(f.page.ended, answers ? 0 : 1);
+        QCOMPARE(f.started.size(), 1);
+    }
+
     void reloadNow_skipsThePause()
     {
         Fixture f;
